The tests for copying a relationship matrix from a host data set use only column-major data sets that are the first in their store. A copy that ignored the storage order, or always took data set 1, would still pass them.

Extend the tests so that the sparse copy, its refusal of a wrong column count, its index range errors and the dense copy are also checked on a data set that is second in its store, in both storage orders. A wrong choice of data set or a transposed read must make a test fail. Keep the existing checks.

The tests build their data with `host_set`, which describes its array as `so_column_major` and adds it to an empty store, so the data set named "M" is always data set 1. The index range test shows the pattern: it builds a `host_set` of 2 observations and 3 variables and calls `l_copy_sparse_from_udstore` with data set 1. Two of the things these copies depend on, the data set number and the storage order, therefore never vary.

Both matter to a host. A store can hold several data sets, and each description states its own storage order. `user_dataset::udt_value` reads `DAT(i, c)` for a column-major set and `DAT(c, i)` for any other, so the program clearly means to support both layouts. The copy routines probably go through that function, but no test here would notice if one of them read the host array directly.

The four-variable sparse set shows what could go wrong. Its column-major array is 9, 9, 9, 1, 2.5, 3, 1, 1.4, 3, 4, 0.5, 0. The same data stored row-major is 9, 1, 1, 4, 9, 2.5, 1.4, 0.5, 9, 3, 3, 0. A reader that treated the second array as columns of 3 values would take 4, 9, 2.5 as the row indices, instead of 1, 2.5, 3. The present cases never supply that array. With the new ones, the expected row indices stay 1, 3, 3 after rounding, so such a reader fails.

I could give `host_set` a storage order parameter, but it lives in a header that other tests may share, and it would still place "M" first. A small local fixture, `second_set`, is the better fit. It takes values variable by variable, as `host_set` does, and transposes them itself when the order is row-major. Each test can then state its data once and use the same expectations for both layouts, which is exactly the property I want to check.

The data set in front of "M" has to differ from it visibly. I name it "D", give it the same shape and storage order, and fill it with -1. The equal shape matters, because a data set of another size could make a wrong choice fail for an incidental reason. With -1 throughout, a sparse copy of "D" meets an index below 1, and a dense copy of it yields values that none of the cases expect. The differing name also separates the two in messages.

The dimensions passed to `udst_add` need care. `DAT(c, i)` means that a row-major array has one row per variable, so the row count is the number of variables and the column count is the number of observations. For column-major the two are the other way round. The description can use `number_of_variables` instead of a list of names, because the copies address variables by position and no test here looks one up by name. The store keeps only a view of the array, so the fixture has to own both vectors for as long as the store is in use.

For the sparse copy I reuse `four.data` and start at variable 2 of data set 2, expecting the same order, rows, columns and values as the existing cases. Starting at variable 1 must still be refused, and that refusal is worth repeating here. The row-major array has 4 rows and 3 columns, so a check that counted the columns of the host array instead of the variables would find the 3 it wants and accept the set. I therefore expect the text "number of columns supplied in M was 4" and unallocated values in both orders.

The index range messages name both the observation and the data set. With a row index of -1 in observation 2, the row-major array is 1, 1, 4, -1, 1, 2. The expected text still says that the row index of observation 2 of M is at fault. If the copy took data set 1 instead, any complaint would concern "D", because its very first index is already -1. Running all three existing tuples through both orders also covers the too-large column index and the 0.4 that rounds to 0.

For the dense copy, the case of 10 observations gives variable 2 the values 10 to 19. Stored row-major, the array begins 0, 10, 1, 11, 2, 12, and its last 10 elements are 5, 15, 6, 16 and so on up to 9, 19. A contiguous read of the second half of the array would return those, and the comparison with 10 to 19 would catch it. The case of one observation cannot tell the layouts apart, since both arrays are 0, 1, but it still checks that the second data set is taken.

The new loops go ahead of the existing declarations of `set`, `eh` and `m` in the same scope, so no name is shadowed and the existing checks stay exactly as they are. Each pass carries a `SCOPED_TRACE` with the storage order, because a failure inside a loop over two layouts is otherwise hard to attribute.

No library code has to change for this. The fixture names the order in its description through `storage_order_int_2_string` with the code suffix turned off, so the constant used in the loop and the text in the JSON cannot drift apart. The opening comment of the tests should also mention the two storage orders and the second position, since that becomes part of what they cover.

@@ -1,9 +1,12 @@
 // Matrices copied from host data sets: sparse triples from the last three variables, a packed
-// triangle or a diagonal from one variable.
+// triangle or a diagonal from one variable. The data sets are column-major or row-major, and first
+// or second in their store.
 #include "relationship_files/getgiv_readers.hpp"
 
 #include "foundation/error_handler_type.hpp"
 #include "grm_files.hpp"
+#include "json_access/info_consts.hpp"
+#include "json_access/user_dataset_store_type.hpp"
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
 std::vector<wp> reals(const farray1<wp> &a) {
   return {a.begin(), a.end()};
 }
+
+// A host array as data set 2, "M", of its store, in either storage order. Data set 1, "D", has the
+// same shape and storage order but holds -1 throughout, so taking the wrong data set shows.
+struct second_set {
+  std::vector<wp> other;
+  std::vector<wp> data;
+  user_dataset_store store;
+  // `values` run variable by variable, as for host_set; a row-major array gets them transposed.
+  second_set(i8b nobs, i8b nvar, const std::vector<wp> &values, i8b order)
+      : other(values.size(), -1.0), data(values) {
+    const bool by_row = order == so_row_major;
+    for (i8b v = 0; by_row && v < nvar; ++v)
+      for (i8b i = 0; i < nobs; ++i)
+        data[static_cast<std::size_t>(i * nvar + v)] = values[static_cast<std::size_t>(v * nobs + i)];
+    for (const auto &[name, array] : {std::pair{"D", &other}, std::pair{"M", &data}}) {
+      const std::string text = std::string(R"({"name": ")") + name + R"(", "number_of_observations": )" +
+                               std::to_string(nobs) + R"(, "number_of_variables": )" + std::to_string(nvar) +
+                               R"(, "storage_order": ")" + storage_order_int_2_string(order, false) + R"("})";
+      error_handler eh;
+      store.udst_add(eh, text, array->data(), by_row ? nvar : nobs, by_row ? nobs : nvar);
+      EXPECT_FALSE(eh.terminate) << messages(eh);
+    }
+  }
+};
 
 TEST(GrmHostCopies, SparseFromTheLastThreeVariables) {
   // Observations: (1,1,4), (2.5,1.4,0.5), (3,3,0): indices rounded halves away from zero, every
@@ -50,6 +77,27 @@
     EXPECT_EQ(ints(m.cols), (std::vector<i8b>{1, 1, 3}));
     EXPECT_EQ(reals(m.values), (std::vector<wp>{4, 0.5, 0}));
   }
+  // The four-variable set again, as data set 2 of a store and in either storage order.
+  for (const i8b order : {so_column_major, so_row_major}) {
+    SCOPED_TRACE(storage_order_int_2_string(order));
+    second_set set(3, 4, four.data, order);
+    error_handler eh;
+    grm_matrix_read m;
+    l_copy_sparse_from_udstore(eh, set.store, 2, 2, m);
+    ASSERT_FALSE(eh.terminate) << messages(eh);
+    EXPECT_EQ(m.nnz, 3);
+    EXPECT_EQ(m.order, 3);
+    EXPECT_EQ(ints(m.rows), (std::vector<i8b>{1, 3, 3}));
+    EXPECT_EQ(ints(m.cols), (std::vector<i8b>{1, 1, 3}));
+    EXPECT_EQ(reals(m.values), (std::vector<wp>{4, 0.5, 0}));
+    // The columns counted are the 4 variables, also where the host array itself has 3 columns.
+    error_handler refusal;
+    grm_matrix_read refused;
+    l_copy_sparse_from_udstore(refusal, set.store, 2, 1, refused);
+    EXPECT_TRUE(refusal.terminate);
+    EXPECT_TRUE(has_message(refusal, "number of columns supplied in M was 4")) << messages(refusal);
+    EXPECT_FALSE(refused.values.allocated());
+  }
   error_handler eh;
   grm_matrix_read m;
   // Starting at variable 1 of the four-variable set leaves one column too many, which is refused
@@ -69,6 +117,16 @@
   // name observation 2.
   for (const auto &[row, col, what] :
        {std::tuple{-1.0, 1.0, "row"}, std::tuple{2.0, 3e10, "column"}, std::tuple{0.4, 1.0, "row"}}) {
+    for (const i8b order : {so_column_major, so_row_major}) {
+      SCOPED_TRACE(storage_order_int_2_string(order));
+      second_set set(2, 3, {1, row, 1, col, 4, 2}, order);
+      error_handler eh;
+      grm_matrix_read m;
+      l_copy_sparse_from_udstore(eh, set.store, 2, 1, m);
+      EXPECT_TRUE(eh.terminate);
+      EXPECT_TRUE(has_message(eh, std::string("the ") + what + " index of observation 2 of M is "))
+          << messages(eh);
+    }
     host_set set(2, 3, {1, row, 1, col, 4, 2});
     error_handler eh;
     grm_matrix_read m;
@@ -91,6 +149,18 @@
     std::vector<wp> values(static_cast<std::size_t>(2 * c.nobs));
     for (std::size_t k = 0; k < values.size(); ++k)
       values[k] = static_cast<wp>(k);
+    // As data set 2 of a store; a row-major array interleaves the two variables.
+    for (const i8b order : {so_column_major, so_row_major}) {
+      SCOPED_TRACE(storage_order_int_2_string(order));
+      second_set set(c.nobs, 2, values, order);
+      error_handler eh;
+      grm_matrix_read m;
+      l_copy_dense_from_udstore(eh, set.store, 2, 2, m);
+      ASSERT_FALSE(eh.terminate) << messages(eh);
+      EXPECT_EQ(m.order, c.order);
+      EXPECT_EQ(m.diagonal, c.diagonal);
+      EXPECT_EQ(reals(m.values), std::vector<wp>(values.begin() + c.nobs, values.end()));
+    }
     // The values run on from variable 1 into variable 2, so reading the wrong variable shows: with
     // 10 observations variable 2 holds 10 to 19.
     host_set set(c.nobs, 2, values);
